The file-metas tests check a link expiry of 10080 minutes but not the limit at which a link starts to be asked for. In the reply's error table, only "size" and "md5" stand for the metadata keys of an entry. A mistake at that limit, or in how another entry key is read, could pass unnoticed. Cover the expiry limit, the remaining entry keys, null entry keys, and a bad entry after a good one.

The expected address with both link keys comes from an expiry of 10080, a value far from any limit. The field's contract is that a link is asked for only above 0, so the values that matter are 1, 0 and -1. If the builder tested for "not 0" instead of "above 0", an expiry of 10080 would still give the same address, while -1 would send dlink_expire_min=-1 to the platform. That is the gap I want to close on the request side.

For the expiry I work on a copy of q, because q goes on to NewFileMetasRequest a few lines later and should keep the value it has there. With 1, the address has to contain "&dlink=1&dlink_expire_min=1&paths=", which pins the value and the position of both keys. With 0, the text "dlink" must not occur in it. With -1, the address must equal the one for 0. Comparing those two whole addresses is stricter than another search for "dlink", and it avoids writing out the long escaped address again.

On the reply side, the table has one row for a wrong "size" and one for a wrong "md5". An entry also carries "fsid", "path", "isdir", "mtime" and "ctime", and each of these is probably read by its own statement, where a wrong key name or a missing check is easy to make. I give each of them a row. For example, {"fsid":"7"} must fail the metadata read with json: "fsid" is not an integer, while the link lookup accepts the reply and counts one entry. The texts follow the form that "size" and "md5" already have. Extending the table suits this better than a separate test, since its loop already runs every body through both key sets.

Two more situations belong in the same table. The contract treats a null key like a missing one, so an entry whose eight keys are all null must decode for both readers and still count as one entry. A wrong value also makes the whole reply unreadable, wherever it stands in the list. The present "size", "md5" and "dlink" rows hold a single entry each, so a decoder that checked only the first entry would pass them. With [{"size":1},{"size":"2"}] the metadata read must fail on "size" and the link lookup must return two entries. With [{"dlink":"l"},{"dlink":5}] it is the other way round.

No program code has to change, because all of these expectations follow from what the request builder and the decoder already promise. The one thing I infer is the exact error wording for the five keys that get their own rows. The wording for "size" and "md5" makes it very likely, but running the tests still has to confirm it. Should one of those texts differ, SCOPED_TRACE or the key named in the message will probably point straight to the row.

@@ -28,6 +28,16 @@
             "https://pan.example:8443/vorda/1.0/file/metas?appid=app+1&dlink=1"
             "&dlink_expire_min=10080&paths=%5B%22%2Fdir%2Fa+b%2F%E4%B8%AD%5C%22q%5C%22.txt%22%5D"
             "&spacetoken=tok%2F%2B%3D");
+  // Only an expiry above 0 asks for a link: one minute is enough, while a negative value gives the
+  // same address as 0, without either key. A copy is changed, as q is sent with its expiry below.
+  FileMetasQuery limit = q;
+  limit.DlinkExpireMin = 1;
+  EXPECT_NE(FileMetasURL(limit).find("&dlink=1&dlink_expire_min=1&paths="), std::string::npos);
+  limit.DlinkExpireMin = 0;
+  const std::string without_link = FileMetasURL(limit);
+  EXPECT_EQ(without_link.find("dlink"), std::string::npos);
+  limit.DlinkExpireMin = -1;
+  EXPECT_EQ(FileMetasURL(limit), without_link);
   // Bytes that are no UTF-8 cannot be a JSON string as they are.
   EXPECT_EQ(PathsValue("/a\xff"), "[\"/a\xef\xbf\xbd\"]");
 
@@ -111,6 +121,21 @@
       {R"({"errno":0,"info":[{"size":"10","dlink":"l"}]})", "json: \"size\" is not an integer", "",
        0, 1},
       {R"({"errno":0,"info":[{"md5":5}]})", "json: \"md5\" is not a text", "", 0, 1},
+      // The other metadata keys of an entry, each of the wrong type on its own.
+      {R"({"errno":0,"info":[{"fsid":"7"}]})", "json: \"fsid\" is not an integer", "", 0, 1},
+      {R"({"errno":0,"info":[{"path":5}]})", "json: \"path\" is not a text", "", 0, 1},
+      {R"({"errno":0,"info":[{"isdir":"1"}]})", "json: \"isdir\" is not an integer", "", 0, 1},
+      {R"({"errno":0,"info":[{"mtime":"1"}]})", "json: \"mtime\" is not an integer", "", 0, 1},
+      {R"({"errno":0,"info":[{"ctime":"1"}]})", "json: \"ctime\" is not an integer", "", 0, 1},
+      // Null is no wrong type for any key of an entry, and the entry still counts.
+      {R"({"errno":0,"info":[{"fsid":null,"path":null,"size":null,"isdir":null,"mtime":null,)"
+       R"("ctime":null,"md5":null,"dlink":null}]})",
+       "", "", 0, 1},
+      // A good first entry does not save the reply from a bad second one.
+      {R"({"errno":0,"info":[{"size":1},{"size":"2"}]})", "json: \"size\" is not an integer", "",
+       0, 2},
+      {R"({"errno":0,"info":[{"dlink":"l"},{"dlink":5}]})", "", "json: \"dlink\" is not a text",
+       0, 2},
       {R"({"errno":0,"info":[{"dlink":5,"size":1}]})", "", "json: \"dlink\" is not a text", 0, 1},
   };
   for (const Case& c : cases) {
